The colour at equivalent density is hard to follow. One loop body mixes reflectance-to-K/S conversion, scaling by the density ratio, a stand-in value for a perfect absorber, an overflow rule and the conversion back to reflectance. The literal 1000 means a K/S in one place and a ratio limit in another, and the valid status range is spelled out by hand twice. Please restructure this so that each conversion and each of these limits is stated once, under a name that says what it is. Results must stay bit for bit the same, including for zero, NaN and extreme reflectances, because callers compare them exactly.

The loop body in `TintoraBody_ColorAtEquivalentDensity` does four jobs in sequence. It turns `sample[i]` into a factor `rho`, forms K/S from it and divides by `ratio`, squares the result to look for overflow, and finally solves for the reflectance again. The arithmetic is right, as far as I can tell, but a reader has to carry `rho`, `ks` and `ksSquared` through two branches and a long comment to see that it is a conversion, a scaling and the inverse conversion. I want the loop to say exactly that.

The second problem is the number 1000. In the loop, `ks = 1000.0` is the finite K/S used for a reflectance of 0 or NaN. In `EquivalentDensityRatio`, `ratio > 1000.0` is a cap in percent, which corresponds to dividing K/S by at most 10. The two values are equal by coincidence and have different units. Somebody who tunes one of them could easily believe that the other must follow. Two constants, `kAbsorberKs` and `kMaxDensityRatio`, remove that doubt.

The natural cut would be a pure function from reflectance to K/S, with the scaling done by the caller. The present code does not allow that cut without a change of results. When `rho` is 0 or NaN, `ks` becomes 1000 and the division by `ratio` is skipped, because it lives in the other branch. If the caller scaled every K/S, a zero reflectance at a ratio of 200 would get a K/S of 500 instead of 1000. So the scaling belongs in the same function as the stand-in, and `ScaledKs(rho, ratio)` takes both. The comment on `kAbsorberKs` says that the ratio does not scale the stand-in, a detail that the present code shows only through its branch structure.

The way back becomes `ReflectanceOfKs(ks)`, which returns a factor rather than a percentage. The loop then multiplies by 0.01 on the way in and by 100.0 on the way out, in one line, so the unit conversion is visible in a single place. The overflow rule moves into this function, because the square that overflows is formed there. Multiplying the returned 0.0 by 100.0 still gives 0.0, so that branch keeps its value and its sign.

Floating-point order matters more than style here. I keep the expressions grouped as they are: the squared difference over `rho + rho`, then times 100.0, then over `ratio`, and in the inverse `ksSquared + (ks + ks)` under the root. I considered the rearranged inverse, one over the sum of `ks + 1` and the root, which loses fewer digits when K/S is large. It would change the last bits of ordinary results, though, and that is a separate decision from making the code readable. Moving the same operations into small functions should not alter them, since each intermediate is a double either way.

A sample reflectance of 50 with a ratio of 200 shows the ordinary path. `rho` is 0.5, the unscaled K/S is 0.25, and scaling gives 0.125. The inverse is 1.125 minus the square root of 0.265625, about 0.6096, so the output is about 60.96 percent. Under the new structure `ScaledKs(0.5, 200.0)` returns the same 0.125, `ReflectanceOfKs` returns the same 0.6096, and the loop multiplies it by 100.0 just as the present last line does.

The edges need the same check. A reflectance of 0 gives a K/S of 1000 at any ratio that reaches this code, and an output of about 0.04995 percent, both now and afterwards; NaN takes the same path. A reflectance of 1e-160 percent with a ratio of 100 gives a K/S near 5e161, whose square is infinite, so the answer is 0.0 in both forms. Negative reflectances go through the same comparisons and the same formula as today, so whatever they give now they keep giving.

The present overflow comment lists sample percentages in terms of the ratio q. Once the inverse is a function of K/S alone, those percentages describe its caller, not the function. I keep the limit that belongs to it, |K/S| above 1.34e154, and describe in words which inputs lead there. The explanation of why 0.0 is the right limit, and why a tiny negative reflectance gets the same, stays with the test.

The status range appears as `status < 0 || status > 9` in the body and as `status >= 0 && status <= 9` in `selectable`. `IsStatus` in `frame/domain.h`, which is included already, accepts 0 up to but not including `kNumStatuses`, and that is 10. It therefore answers the same for every integer: -1 and 10 are refused, 0 and 9 are accepted. Using it in both places leaves the null test on `standard` as it is.

The new functions and constants sit in an unnamed namespace, since only this code needs them, and no header has to change. Tests therefore have to go through the public function and `EquivalentDensityRatio`. The existing tests already expect exact ratios of 100.0 and 1000.0 in several cases, which covers the cap. What I would pin besides is exact equality of the output for an ordinary spectrum, for reflectances of 0 and NaN at two different ratios, which must agree with each other, and for one value on the overflow side, which must be 0.0. Statuses -1 and 10 should return 0.

@@ -1,5 +1,6 @@
 // ColorAtEquivalentDensity: the spectrum a sample ink would have if printed
-// to the density of a standard, by Kubelka-Munk K/S scaling.
+// to the density of a standard, by Kubelka-Munk K/S scaling: reflectance to
+// K/S, K/S over the density ratio, and K/S back to reflectance.
 #include "inks/equivalent_density.h"
 
 #include <cmath>
@@ -10,6 +11,42 @@
 #include "frame/libm.h"
 #include "tintora.h"
 
+namespace {
+
+// K/S of a perfect absorber is infinite; this stand-in keeps it finite. A NaN
+// reflectance gets it too, and the density ratio does not scale it.
+constexpr double kAbsorberKs = 1000.0;
+
+// The largest density ratio, in percent.
+constexpr double kMaxDensityRatio = 1000.0;
+
+// K/S = (1 - rho)^2 / (2 rho) of the reflectance factor rho, scaled as ink
+// film thickness scales it: a ratio of 200 halves it.
+double ScaledKs(double rho, double ratio) {
+    if (rho == 0.0 || std::isnan(rho)) {
+        return kAbsorberKs;
+    }
+    const double oneMinusRho = 1.0 - rho;
+    return (((oneMinusRho * oneMinusRho) / (rho + rho)) * 100.0) / ratio;
+}
+
+// The reflectance factor that has this K/S, the root at or below 1.
+double ReflectanceOfKs(double ks) {
+    const double ksSquared = ks * ks;
+    if (std::isinf(ksSquared)) {
+        // |K/S| above 1.34e154 or infinite: the formula below would give -inf
+        // or NaN. It takes a reflectance next to 0 (either side), one beyond
+        // any real sample, or a tiny density ratio. As K/S grows the inverse
+        // tends to 0, and it is 0.0 already on the finite side of the edge:
+        // no light comes back. A negative reflectance this close to 0 is
+        // noise around no light and gets the same.
+        return 0.0;
+    }
+    return (ks + 1.0) - std::sqrt(ksSquared + (ks + ks));
+}
+
+}  // namespace
+
 int32_t TINTORA_CALL TintoraBody_ColorAtEquivalentDensity(const double *standard,
                                                           const double *sample, int32_t status,
                                                           double *equivalent) {
@@ -17,7 +54,7 @@
         return 0;
     }
     // An unknown status measures nothing, so there is no ratio to apply.
-    if (status < 0 || status > 9) {
+    if (!tintora::IsStatus(status)) {
         return 0;
     }
     const double ratio = tintora::EquivalentDensityRatio(standard, sample, status);
@@ -28,31 +65,7 @@
             equivalent[i] = sample[i];
             continue;
         }
-        const double rho = sample[i] * 0.01;
-        double ks;
-        if (rho == 0.0 || std::isnan(rho)) {
-            // K/S of a perfect absorber is infinite; 1000 keeps it finite.
-            ks = 1000.0;
-        } else {
-            // Ink film thickness scales K/S: a ratio of 200 halves it.
-            const double oneMinusRho = 1.0 - rho;
-            ks = (((oneMinusRho * oneMinusRho) / (rho + rho)) * 100.0) / ratio;
-        }
-        const double ksSquared = ks * ks;
-        if (std::isinf(ksSquared)) {
-            // |K/S| above 1.34e154 or infinite: the square overflows and the
-            // inverse below would give -inf or NaN. That happens for a sample
-            // closer to 0 than about 3.7e-151 / q percent (either side), above
-            // 2.7e154 * q percent or above 1.34e156 percent (where (1 - rho)^2
-            // overflows first), or for a tiny ratio q. As K/S grows the
-            // inverse tends to 0, and it is 0.0 already on the finite side of
-            // the edge: no light comes back. A negative reflectance this
-            // close to 0 is noise around no light and gets the same.
-            equivalent[i] = 0.0;
-            continue;
-        }
-        // Inverse of K/S = (1 - rho)^2 / (2 rho), the root at or below 1.
-        equivalent[i] = ((ks + 1.0) - std::sqrt(ksSquared + (ks + ks))) * 100.0;
+        equivalent[i] = ReflectanceOfKs(ScaledKs(sample[i] * 0.01, ratio)) * 100.0;
     }
     return 1;
 }
@@ -74,7 +87,7 @@
     // it (a wavelength for status 4, a wavelength index for status 5). The
     // selection has measured the standard through it in most cases; those
     // densities are taken from its record.
-    const bool selectable = standard != nullptr && status >= 0 && status <= 9;
+    const bool selectable = standard != nullptr && IsStatus(status);
     SelectionRecord record;
     const int32_t response =
         selectable ? DetermineResponseOf(standard, status, nullptr, &record) : 0;
@@ -87,8 +100,8 @@
     standardDensity = standardDensity + 0.0;
     double ratio = (sampleDensity / standardDensity) * 100.0;
     // K/S is never divided by more than 10, however pale the standard.
-    if (ratio > 1000.0) {
-        ratio = 1000.0;
+    if (ratio > kMaxDensityRatio) {
+        ratio = kMaxDensityRatio;
     }
     return ratio;
 }
